The upload end-to-end tests that switch the read-back off use only a panel that discards its writes, so an upload sent without the check to a sound panel goes untested. The assertion on written ranges shows which addresses were written, not what the panel then holds. Cover those uploads, plus a forced check on a sound panel, and compare the panel's final memory in every case.

Both cases that end in Outcome::Unverified, noVerifyTrustsTheAcknowledgements and settingSwitchesTheReadBackOff, pass --forget-writes to the simulator. They show that vxp trusts the acknowledgements, but they cannot show that the right bytes arrive when nobody reads them back. The shared assertion after the run compares rangesOf(report.counters, "written") with kWritten, which is a statement about addresses. If a fault in the upload path sent wrong bytes to the right addresses with the read-back off, that assertion would still hold and the exit code would still be 0.

The simulator already returns its whole memory at exit in SimReport, so the evidence is at hand. I compare that dump with an expected memory in the common part of the test, before the outcome is examined, because what the panel holds depends on the panel and not on how vxp ends. The expectation starts from the initial random memory and takes the image over kWritten, unless the case's simOptions contain --forget-writes. I derive this from simOptions rather than adding a field to VerifyCase, since a separate field could contradict the option that actually drives the simulator. copyRanges and firstDifference already exist for this purpose, and the latter reports sizes or one offset instead of dumping two byte arrays.

Two examples show the effect. For settingSwitchesTheReadBackOff, the simulator forgets its writes, so the expected memory is simply before, and a correct run still passes. For a new case with no simulator options and --no-verify, the expected memory holds the image's bytes in every range of kWritten and the old bytes elsewhere. If one byte inside those ranges arrived wrong, the present assertions on ranges and exit code would accept the run, whereas firstDifference would return a non-empty text and the test would fail.

The new cases put the same switches in front of a sound panel: --verify against a setting of "0", --no-verify with no setting, and the setting "0" alone. The first should end as Verified and the other two as Unverified. I leave out --no-verify against a setting of "1", because it concerns precedence rather than delivery. The linkDroppedDuringTheReadBack case also gets the memory comparison. Its simulator closes after 11 replies, and the written-range assertion already requires the complete set of writes there, so the image should be in the panel even though vxp exits with 1.

The comparison covers image.size() bytes, because the simulator's memory is probably larger than the configuration image and the upload has no claim on the rest. Within that span it also catches a stray change outside the written ranges. QByteArray::first needs enough bytes, so I assert the dump's size beforehand; a missing or short dump then fails with a readable message. The opening comment of the file should mention the memory comparison too, since it now applies to every case.

@@ -2,7 +2,8 @@
 // byte passes, one that acknowledged the writes but kept its old memory fails
 // naming the first differing address, a link that drops during the read-back
 // fails, and the check can be switched off on the command line or in the
-// settings file.
+// settings file. However the upload ends, the panel's memory at exit is
+// compared with what that panel should have kept of it.
 #include "memory_expectations.h"
 #include "panel_sim_process.h"
 #include "vxp_process.h"
@@ -45,7 +46,22 @@
     {"linkDroppedDuringTheReadBack", {"--close-after", "11"}, {}, nullptr, Outcome::LinkLost},
     {"noVerifyTrustsTheAcknowledgements", {"--forget-writes"}, {"--no-verify"}, nullptr, Outcome::Unverified},
     {"settingSwitchesTheReadBackOff", {"--forget-writes"}, {}, "0", Outcome::Unverified},
+    // The same switches with a panel that keeps its writes: the image arrives
+    // whether or not it is read back.
+    {"verifyOptionPassesASoundPanel", {}, {"--verify"}, "0", Outcome::Verified},
+    {"noVerifyStillDeliversTheImage", {}, {"--no-verify"}, nullptr, Outcome::Unverified},
+    {"settingOffStillDeliversTheImage", {}, {}, "0", Outcome::Unverified},
 };
+
+// The panel's memory as the case should leave it: the image in the written
+// ranges and the old bytes elsewhere, or the old bytes throughout when the
+// panel acknowledges writes without keeping them.
+QByteArray memoryLeftBy(const VerifyCase& c, const QByteArray& before, const QByteArray& image) {
+    QByteArray memory = before;
+    if (!c.simOptions.contains(QStringLiteral("--forget-writes")))
+        copyRanges(memory, image, kWritten);
+    return memory;
+}
 
 class VerifiedUpload : public testing::TestWithParam<VerifyCase> {};
 
@@ -77,6 +93,12 @@
 
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(rangesOf(report.counters, "written"), kWritten);
+    // The counters say where the panel was written, its memory says with what.
+    const QByteArray expected = memoryLeftBy(c, before, image);
+    ASSERT_GE(report.memory.size(), image.size()) << shown;
+    EXPECT_EQ(firstDifference(expected.first(image.size()), report.memory.first(image.size())),
+              std::string())
+        << shown;
     const bool success = c.outcome == Outcome::Verified || c.outcome == Outcome::Unverified;
     EXPECT_EQ(run.exitCode, success ? 0 : 1) << shown;
     EXPECT_EQ(run.standardError.contains("Transmissão concluída"), success) << shown;
